The crossfade benchmark only runs one way: 50 crossfades of 2 s between 4 s tracks. Both values are compiled in, so a quick run, a longer run to expose a slow memory leak, or a run with shorter fades means changing the source.

Let `--crossfades <count>` and `--fade <seconds>` set these on the command line, with the report stating the values used. Without arguments, the run, its report and its targets stay as they are. Values the benchmark cannot measure sensibly, and arguments it does not know, should be refused with an explanation and exit code 2 before any track is made.

The benchmark takes both of its interesting quantities from constants: `kCrossfades` is 50 and `kFadeSeconds` is 2.0, beside a `kTrackSeconds` of 4.0. `main` passes `argc` and `argv` to `QCoreApplication` and then does nothing with the arguments, so `bench_crossfade --crossfades 200` silently performs the standard 50. That is worse than having no option, because whoever types it may believe the report.

Both numbers are worth varying. Memory growth is judged as the difference between the resident size after 10 crossfades and the size at the end, with a limit of 1 MiB. A leak of 10 KiB per crossfade adds roughly 0.4 MiB over the remaining 40 crossfades and passes, while over 190 crossfades it adds about 1.9 MiB and fails. The fade length matters for the CPU figure: with 2 s fades on 4 s tracks, every track between the first and the last is fading from start to finish, so the benchmark reports the worst case. A shorter fade gives a figure closer to ordinary listening.

I keep the length of the tracks fixed. It sets the scale for the other two values, and `MakeToneMp3` receives it for each file, so a third option would mostly add combinations to validate. The gapless reference run also stays as it is: it takes `tracks.mid(0, 11)`, which is 10 joins, and the report's first line says so in fixed text.

That fixed text and the memory reading together decide the smallest count. The resident line says "after 10 crossfades", so a run needs at least one crossfade beyond the tenth for the difference to mean anything. A run of 5 would probably leave the first reading at its initial zero and report the whole process size as growth. I therefore accept 11 as the minimum, which also gives 12 tracks, enough for the 11 that the gapless run takes. The maximum is 1000, because one file is made per track and a mistyped count should not fill the temporary directory or occupy the machine for hours.

For the fade, the upper bound is half of `kTrackSeconds`, which is 2 s. A track in the middle fades in at its head and out at its tail, and beyond half its length those two fades would overlap, so three tracks would have to sound at once. The default already sits on this bound, so the option can only shorten the fade. Zero is refused, since a fade of no length is the gapless case that the run is compared against. I write the test as `fadeSeconds > 0.0 && fadeSeconds <= kLongestFadeSeconds` and negate the whole of it, because `toDouble` accepts "nan" and every comparison with NaN is false, so the negated form rejects it too.

`QCommandLineParser` is the natural tool, as the program is already built on Qt Core. Positional arguments would need less code, but then changing only the fade would mean restating the count. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an unknown option. Here 1 already means that a target was missed or that the tracks did not play to their end, whereas 2 is what the benchmark returns when it cannot make its files. A bad command line belongs with the second group. On refusal, the reason and the parser's help text both go to stderr, so the accepted ranges are in front of the user.

The reading of options comes straight after the `QCoreApplication` is constructed, before GStreamer is initialised and before sox and lame run, so a typing mistake costs nothing. One visible difference is that stray arguments, which are ignored today, now stop the run. `bench/bench-crossfade` starts this program, so it still has to be checked that the script passes nothing unexpected, and whether it forwards its own arguments.

The report has to follow the chosen values. Its first line prints the fade with `%.0f`, which would show a 1.5 s fade as "2 s" and make the output false. With `%g` the default still prints as "2 s" and 1.5 prints as "1.5 s", so the standard report keeps its wording. The resident line takes the same chosen count.

For example, `--crossfades 20 --fade 1` today still makes 51 tracks and prints "50 crossfades of 2 s between 4 s tracks". With the options read, it makes 21 tracks and prints "20 crossfades of 1 s between 4 s tracks", and about 64 s of sound replace about 104 s in the crossfading run. `--crossfades 10` makes no tracks, says that the option takes a whole number from 11 to 1000, and returns 2.

The targets in the final `return` do not move with the options: 2x CPU, 1 MiB and 16 ms apply to whatever was asked, which keeps a longer run a stricter test of the memory figure. A check of this work should pin down the bounds: 11 and 1000 accepted, 10 and 1001 refused, a fade of 2 accepted, and 0, 2.1 and "nan" refused. It should also confirm that an unknown option and a stray word each give exit code 2, and that a run without arguments still reports 50 crossfades of 2 s.

@@ -5,7 +5,10 @@
 //   memory: the resident size after the 10th crossfade and after the last (target: flat, within
 //   1 MiB over 50 crossfades);
 //   the window's thread: the longest time a 5 ms timer came late (target <= 16 ms).
-// Usage: bench_crossfade (inside scripts/testbed; bench/bench-crossfade runs it).
+// Usage: bench_crossfade [--crossfades <count>] [--fade <seconds>]
+// (inside scripts/testbed; bench/bench-crossfade runs it). Without options it plays 50 crossfades
+// of 2 s, as above; the targets are the same for other values.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "ToneFiles.h"
 #include "media/GstreamerPlayer.h"
@@ -25,9 +29,18 @@
 
 namespace {
 
-constexpr int kCrossfades = 50;
 constexpr double kTrackSeconds = 4.0;
-constexpr double kFadeSeconds = 2.0;
+// The first resident size is read after the 10th crossfade: the last must come later.
+constexpr int kFewestCrossfades = 11;
+constexpr int kMostCrossfades = 1000;  // each needs a file of its own
+// A track fades in at its head and out at its tail: the two must not overlap.
+constexpr double kLongestFadeSeconds = kTrackSeconds / 2;
+
+// What the command line may change; the defaults are the standard run.
+struct Options {
+  int crossfades = 50;
+  double fadeSeconds = 2.0;
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -103,14 +116,65 @@
   return run;
 }
 
+// Reads the command line; empty, with the reason on stderr, when it asks for what cannot be
+// measured or is not understood.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  Options options;
+  const QCommandLineOption crossfades(
+      QStringLiteral("crossfades"),
+      QStringLiteral("Crossfades to play, %1 to %2 (default %3).")
+          .arg(kFewestCrossfades)
+          .arg(kMostCrossfades)
+          .arg(options.crossfades),
+      QStringLiteral("count"), QString::number(options.crossfades));
+  const QCommandLineOption fade(QStringLiteral("fade"),
+                                QStringLiteral("Length of each, above 0 to %1 (default %2).")
+                                    .arg(kLongestFadeSeconds)
+                                    .arg(options.fadeSeconds),
+                                QStringLiteral("seconds"), QString::number(options.fadeSeconds));
+  QCommandLineParser parser;
+  parser.addOption(crossfades);
+  parser.addOption(fade);
+  const bool parsed = parser.parse(arguments);
+  bool isCount = false;
+  bool isLength = false;
+  options.crossfades = parser.value(crossfades).toInt(&isCount);
+  options.fadeSeconds = parser.value(fade).toDouble(&isLength);
+
+  QString wrong;
+  if (!parsed) {
+    wrong = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    wrong = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+  } else if (!isCount || options.crossfades < kFewestCrossfades ||
+             options.crossfades > kMostCrossfades) {
+    wrong = QStringLiteral("--crossfades takes a whole number from %1 to %2")
+                .arg(kFewestCrossfades)
+                .arg(kMostCrossfades);
+  } else if (!isLength ||
+             !(options.fadeSeconds > 0.0 && options.fadeSeconds <= kLongestFadeSeconds)) {
+    wrong = QStringLiteral("--fade takes seconds above 0 and at most %1").arg(kLongestFadeSeconds);
+  }
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "bench-crossfade: %s\n%s", qPrintable(wrong),
+                 qPrintable(parser.helpText()));
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+  if (!options) {
+    return 2;
+  }
   GstreamerPlayer::Initialize(nullptr, nullptr);
   QTemporaryDir dir;
   QStringList tracks;
-  for (int i = 0; i <= kCrossfades; ++i) {
+  for (int i = 0; i <= options->crossfades; ++i) {
     const double hz = i % 2 == 0 ? 440 : 660;
     tracks << test::MakeToneMp3(dir.path(), QStringLiteral("t%1.mp3").arg(i),
                                 {.seconds = kTrackSeconds, .leftHz = hz, .rightHz = hz});
@@ -120,7 +184,7 @@
     }
   }
   const Run gapless = Play(tracks.mid(0, 11), 0.0);
-  const Run fading = Play(tracks, kFadeSeconds);
+  const Run fading = Play(tracks, options->fadeSeconds);
   if (!gapless.ended || !fading.ended) {
     std::fprintf(stderr, "bench-crossfade: the tracks did not play to their end\n");
     return 1;
@@ -128,15 +192,15 @@
   const double ratio = fading.cpuPerSecond / gapless.cpuPerSecond;
   const double grown = fading.residentAtEnd - fading.residentAfterTen;
   const double late = std::max(gapless.longestLateMs, fading.longestLateMs);
-  std::printf("%d crossfades of %.0f s between %.0f s tracks, against 10 gapless joins:\n",
-              kCrossfades, kFadeSeconds, kTrackSeconds);
+  std::printf("%d crossfades of %g s between %.0f s tracks, against 10 gapless joins:\n",
+              options->crossfades, options->fadeSeconds, kTrackSeconds);
   std::printf(
       "  CPU per second played: %.2f ms crossfading, %.2f ms gapless: %.2fx (target <= 2x)\n",
       fading.cpuPerSecond * 1000, gapless.cpuPerSecond * 1000, ratio);
   std::printf(
       "  resident: %.1f MiB after 10 crossfades, %.1f MiB after %d: %+.2f MiB (target: "
       "within 1 MiB)\n",
-      fading.residentAfterTen, fading.residentAtEnd, kCrossfades, grown);
+      fading.residentAfterTen, fading.residentAtEnd, options->crossfades, grown);
   std::printf("  the window's thread: a 5 ms timer came at most %.1f ms late (target <= 16 ms)\n",
               late);
   return ratio <= 2.0 && grown <= 1.0 && late <= 16.0 ? 0 : 1;
